When the PIC24 wizard loads another part, the analog page restores the clock and acquisition time from the last generated code by list position alone. If the new part orders its constants differently, the user silently gets another setting, possibly a faster ADC clock. The page should keep the same constant. If the part lacks it, the page should take the nearest slower clock or longer acquisition time, and fall back to the position as today where neither exists. The remembered choices should then refer to the new part's lists, so later part changes start from what was restored.

GenerateCode remembers the clock and acquisition choices, and LoadChoices applies them again when the next part is loaded. What is remembered is only a pair of integers, ClockChoice and AcquisitionChoice. At the end of LoadChoices each one is compared with the size of the new item list and, if it fits, becomes the combo index. Nothing checks that the constant at that position is the one the user picked, although the lists have just been refilled from the new part's lines.

Suppose the old part lists ADC_OFF, ADC_CLOCK_DIV_2, ADC_CLOCK_DIV_4 and ADC_CLOCK_DIV_8, and the code was generated with ADC_CLOCK_DIV_4, so ClockChoice is 2. The new part lists ADC_OFF, ADC_CLOCK_INTERNAL, ADC_CLOCK_DIV_2 and ADC_CLOCK_DIV_4. Today the index stays 2, which now means ADC_CLOCK_DIV_2, half the period the user asked for. With the lookup by constant the index becomes 3 and the setting is preserved.

The old names are still available when LoadChoices starts, because AdcClockNames and AdcAcquisitionNames keep the previous part's constants until the loop that clears them. So I can read the chosen constants just before that loop and need no new member in the class. Storing the names in GenerateCode would be the obvious alternative, but it needs extra state in the page's declaration, and the integers would still have to be kept for whoever reads them.

If the new part does not have the constant at all, the number in its name is the next best guide. The acquisition texts are already computed from the number after "_MUL_", and the clock texts probably follow the same scheme with "_DIV_". A larger number means a longer time in both cases. I therefore take the smallest number that is not below the old one: a conversion that is somewhat slower than intended is normally harmless, while a clock that is too fast can spoil the reading. With ADC_CLOCK_DIV_4 remembered and a new list of ADC_OFF, ADC_CLOCK_INTERNAL, ADC_CLOCK_DIV_2, ADC_CLOCK_DIV_16 and ADC_CLOCK_DIV_8, today's result is ADC_CLOCK_DIV_2 at index 2. The new result is ADC_CLOCK_DIV_8 at index 4, even though ADC_CLOCK_DIV_16 comes first.

When there is no such entry, or the old constant carries no number, I keep the present rule: the position is used if it fits, otherwise the combo keeps the selection it already has. The same rule covers the first load, where the name lists are still empty and no constant can be read. It also covers a load that follows an empty list. The tests call LoadChoices with an empty list too, and there the helper returns -1, so both the combos and the remembered integers are left alone.

The integers have to be updated together with the combo index. If ClockChoice stayed 2 after the first example, the next part change would read the constant at position 2 of the current list, ADC_CLOCK_DIV_2, and carry that forward instead. The price is that a substituted setting becomes the remembered one, so returning to the first part gives the substitute and not the original constant. I accept that, since the substitute is also what the page has been showing.

Reloading the same list must give the same index as before, even if a constant should occur twice in it. For that reason the helper accepts the remembered position straight away when the constant there already matches, and searches only when it differs. One further consequence is that a position of 0 is treated as a choice even if no code was generated yet. The page already applies 0 in that situation, so I do not try to tell the two apart.

A test should load one list, set ClockChoice and AcquisitionChoice, load a reordered list, and check both the combo indexes and the stored integers. Further cases should cover a missing constant with larger numbers in unsorted order, a missing constant with only smaller numbers, an empty list in between, and a reload of the same lines.

@@ -15,7 +15,7 @@
 // user's choices into setup_adc_ports and setup_adc calls. DeviceChanged passes the lines to
 // LoadChoices, which collects constant names and combo texts in step, so that a combo index also
 // picks the name to write. GenerateCode writes those names under kMain2 and remembers the clock
-// and acquisition choices, which LoadChoices applies again when the next part is loaded.
+// and acquisition choices, which LoadChoices looks up by constant when the next part is loaded.
 constexpr size_t kItemWidth = 50;
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -64,6 +64,32 @@
   if (c.index < 0 || size_t(c.index) >= c.items.size()) c.index = c.items.empty() ? -1 : 0;
 }
 
+// The constant at position `choice`; empty outside the list.
+std::string NameAt(const std::vector<std::string>& names, int choice) {
+  return size_t(choice) < names.size() ? names[size_t(choice)] : std::string();
+}
+
+// Where a new part's list has the remembered constant `kept`, which stood at `choice` in the old
+// list. Without that constant it is the entry with the smallest number after `marker` that is not
+// below the old one, so a time gets longer rather than shorter. Failing that, `choice` itself; -1
+// when the list is too short for it.
+int CarryChoice(const std::vector<std::string>& names, const std::string& kept, int choice, const char* marker) {
+  if (!kept.empty() && NameAt(names, choice) != kept) {
+    const auto same = std::find(names.begin(), names.end(), kept);
+    if (same != names.end()) return int(same - names.begin());
+    const int wanted = TwoDigitsAfter(kept, marker);
+    int best = -1, bestNumber = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int number = TwoDigitsAfter(names[k], marker);
+      if (wanted < 0 || number < wanted || (best >= 0 && number >= bestNumber)) continue;
+      best = int(k);
+      bestNumber = number;
+    }
+    if (best >= 0) return best;
+  }
+  return size_t(choice) < names.size() ? choice : -1;
+}
+
 }  // namespace
 
 TADCSetupPage::TADCSetupPage(unsigned creationNumber, std::string templateDir)
@@ -84,6 +110,9 @@
   AnaCheckBox = {};
   AnaColumns = 1;
   for (ComboControl* c : {&ADCClock, &ADCRange, &ADCtad, &AdcInterrupt}) *c = {};
+  // The lists still hold the previous part's constants here; the remembered positions refer to them.
+  const std::string keptClock = NameAt(AdcClockNames, ClockChoice);
+  const std::string keptAcquisition = NameAt(AdcAcquisitionNames, AcquisitionChoice);
   for (auto* list : {&AdcClockNames, &AdcAcquisitionNames, &AdcReferenceNames, &AdcTriggerNames, &AdcFormatNames,
                      &AdcInterruptNames})
     list->clear();
@@ -174,10 +203,13 @@
   for (size_t k = 0; k < AdcAcquisitionNames.size(); ++k)
     if (const int mul = TwoDigitsAfter(AdcAcquisitionNames[k], "_MUL_"); mul >= 0)
       ADCtad.items[k] = "Acquisition time " + FormatPeriod(QuotientFirstTenths(base, mul));
-  // The choice from the last generated code wins over the preselection as long as the new list is
-  // long enough to hold it.
-  if (size_t(ClockChoice) < ADCClock.items.size()) ADCClock.index = ClockChoice;
-  if (ADCtad.visible && size_t(AcquisitionChoice) < ADCtad.items.size()) ADCtad.index = AcquisitionChoice;
+  // The choice from the last generated code wins over the preselection when CarryChoice finds a
+  // place for it. The new position is remembered as well, because the next load reads the constant
+  // from this part's list.
+  if (const int k = CarryChoice(AdcClockNames, keptClock, ClockChoice, "_DIV_"); k >= 0)
+    ADCClock.index = ClockChoice = k;
+  if (const int k = CarryChoice(AdcAcquisitionNames, keptAcquisition, AcquisitionChoice, "_MUL_"); k >= 0)
+    ADCtad.index = AcquisitionChoice = k;
   // The combos were reset to fresh objects above, so their enabled state has to be set again from
   // the check box.
   UseADCkClick();
